A script has no way to play the same lines several times. To tap a spot twenty times with a pause between taps, the author has to copy the lines twenty times, which makes scripts long and tedious to change.

Please let a script enclose lines between `repeat COUNT` and `end` and play them COUNT times, with nesting allowed. COUNT is a whole number of at least 1. The enclosed lines start playing once the closing `end` has been read. A `quit` inside still ends the run. An unmatched `repeat` or `end` fails the script with its line number. Other scripts behave as before.

Today run() is a straight pass over the stream. It reads a line, splits it into words, skips blank lines and comments, and passes the words to execute(). After that the words are gone. Nothing remembers an earlier line, so there is nothing to go back to, and repetition can only come from copying text in the script.

The smallest version would be a prefix, such as a repeat that takes a count and one command on the same line. That does not cover the case that matters most. A useful loop in an input script is nearly always a pair such as tap and wait, because taps with no time between them say little about how the program reacts. The construct therefore has to span several lines, and it needs a closing word.

The stream cannot supply the repetition. Seeking back to the line after the repeat would work for a file, but run() takes any std::istream and a conversation flag, and a conversation probably arrives over a pipe, which cannot be rewound. The lines have to be kept in memory while a block is open.

I considered playing the first pass while the lines arrive and replaying only the later ones. That would half-run a block whose end is missing, and it would need one path for live lines and another for recorded ones. Collecting the block until its outermost end arrives and then playing it gives a single path. A line outside any repeat is then simply a block of one line that is complete at once, so ordinary scripts keep their timing: each command still runs before the next line is read.

The price is that a conversation gets nothing from the lines inside a repeat until it has sent the matching end. A client that sends a dump inside a block and waits for the answer before sending end would wait forever. I accept this, because no existing script can contain a working repeat, and the comment at the top of the file will say that the lines wait for their end.

The collecting and the stepping go into a small local class, ScriptBlock. Its add() takes a line as it is read, and its next() returns the line to execute now, or nullptr when the block is played out. run() stays responsible for execute(), _quit and the error text. This matters because execute() is a member of ScriptRunner, and the class declaration can stay as it is.

Stepping works on a flat vector of lines. When add() sees an end, it takes the innermost open repeat and stores the index of the line after it in start. When next() meets a repeat, it pushes the count onto _passes. When it meets an end, it lowers the top of _passes and goes back to start if any passes are left, and otherwise pops it. Nesting needs nothing more, because an inner repeat pushes its full count again each time the outer block comes round.

Take a script of four lines: repeat 3, tap 10 20, wait 0.5, end. At present the first line gives "script line 1: unknown command 'repeat'" and the run returns BAD_SCRIPT before any tap. With the block, the lines have indices 0 to 3 and start is 1. The counter goes from 3 to 2 to 1 to 0, so the runner gets three taps at (10, 20), each followed by an advance of 0.5 seconds, and run() returns 0.

The name and argument count check now sits at the head of execute(). I want it to happen when a line is read as well, so that a misspelt command on the last line of a long block is reported before any of that block has played. The check moves into checkWords() with the same two messages, and both add() and execute() call it. execute() keeps the call because it indexes its arguments by position and should not rely on who calls it. For a line outside a repeat the result is the same as now.

Argument values are a different matter. They are parsed in execute() next to the runner calls, so a negative wait inside a block is reported in the first pass, after the lines before it have played. Checking values early would mean separating parsing from acting for every command, which is a larger change than this need justifies. The report still carries the right line number, because each stored line keeps its own number.

The count goes through parseInteger and must be at least 1. A count of 0 or -2 is refused with badNumber, and a word such as 2.5 should be refused the same way, since it is not a whole number. Allowing 0 would require a jump over the block, and a comment sign already switches lines off. I set no upper limit, since a long soak run is a fair use. The cost is that an empty block with a huge count keeps the loop busy for no benefit.

Two structural mistakes need messages. An end with no open repeat is refused as soon as it is read. A missing end can only be noticed when the input runs out, and by then the last line number says little, so the message names the line of the innermost repeat that is still open. For a script of just repeat 2 and tap 1 2, that gives "script line 1: repeat without end", and the tap does not play. There are now three places that report a problem, so one lambda in run() writes the text and returns BAD_SCRIPT.

Quitting needs care in both loops. execute() sets _quit, and the playing loop tests it before asking for another line, so a quit in the first pass of a block stops the remaining lines and passes. The reading loop tests it as well and stops there. Lines play only when no repeat is open, so a quit cannot be followed by a false complaint about a missing end. The two new words also need rows in COMMANDS for their usage text, and the comments there and before parseNumbers() should say that they do not reach execute() from run().

Tests should pin down the number and order of runner calls for a simple block and for a nested one, such as 2 times 3 giving six inner taps. They should also check that a block without its end returns BAD_SCRIPT with the repeat's line number and no taps, that a stray end fails on its own line, and that counts of 0, -2 and 2.5 are refused. One more case should put quit inside a block and expect a single pass and a result of 0. A bad command inside a block should be reported with its own line number before anything in the block has run.

@@ -1,6 +1,8 @@
 /*
  * Runs a text script line by line against the headless runner. run() splits a line into words and
- * passes them to execute(), which checks the name and argument count against COMMANDS, parses the
+ * adds them to a ScriptBlock, which checks the name and argument count against COMMANDS. A line
+ * outside a repeat plays at once. The lines from a repeat to its end wait for that end and then
+ * play as often as the repeat says. To play a line is to pass it to execute(), which parses the
  * arguments and calls the runner. Problems come back as a string, empty on success; the first one
  * is written to _errors with its line number and ends the run with BAD_SCRIPT. execute() sets
  * _quit, which stops run()'s loop.
@@ -29,9 +31,11 @@
     const char* usage;
 };
 
-// A command needs a row here and a branch in execute(). With a row alone, numeric arguments would
-// be accepted and nothing would happen.
+// A command needs a row here and a branch in execute(), save for repeat and end, which ScriptBlock
+// handles. With a row alone, numeric arguments would be accepted and nothing would happen.
 constexpr Command COMMANDS[] = {
+    {"repeat", 1, "repeat COUNT"},
+    {"end", 0, "end"},
     {"wait", 1, "wait SECONDS"},
     {"clock", 1, "clock +SECONDS"},
     {"tap", 2, "tap X Y"},
@@ -74,6 +78,69 @@
     return "bad number '" + word + "'";
 }
 
+// "" or the complaint about an unknown command or a wrong number of arguments.
+std::string checkWords(const std::vector<std::string>& words) {
+    const Command* command = findCommand(words[0]);
+    if (!command) return "unknown command '" + words[0] + "'";
+    if (words.size() - 1 != command->arguments) return std::string("expected: ") + command->usage;
+    return "";
+}
+
+struct ScriptLine {
+    int number;
+    std::vector<std::string> words;
+    long long count = 0;  // of a repeat: how often its lines play
+    size_t start = 0;     // of an end: index of the line after its repeat
+};
+
+// Lines that play together: a single one, or those from an outermost repeat to its end. Lines are
+// added until the block is complete, and then next() steps through them.
+class ScriptBlock {
+public:
+    // "" or the complaint about the line, which is then not added.
+    std::string add(int number, const std::vector<std::string>& words) {
+        std::string problem = checkWords(words);
+        if (!problem.empty()) return problem;
+        ScriptLine line{number, words};
+        if (words[0] == "repeat") {
+            if (!parseInteger(words[1], line.count) || line.count < 1) return badNumber(words[1]);
+            _open.push_back(_lines.size());
+        } else if (words[0] == "end") {
+            if (_open.empty()) return "end without repeat";
+            line.start = _open.back() + 1;
+            _open.pop_back();
+        }
+        _lines.push_back(line);
+        return "";
+    }
+
+    bool isComplete() const { return _open.empty(); }
+    // The line number of the innermost repeat without an end; only for an incomplete block.
+    int openLine() const { return _lines[_open.back()].number; }
+
+    // The next line to execute, nullptr after the last one; only for a complete block.
+    const ScriptLine* next() {
+        while (_position < _lines.size()) {
+            const ScriptLine& line = _lines[_position++];
+            if (line.words[0] == "repeat") {
+                _passes.push_back(line.count);
+            } else if (line.words[0] == "end") {
+                if (--_passes.back() > 0) _position = line.start;
+                else _passes.pop_back();
+            } else {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ScriptLine> _lines;
+    std::vector<size_t> _open;       // indices of the repeats still without an end
+    std::vector<long long> _passes;  // passes left in each repeat being played, innermost last
+    size_t _position = 0;
+};
+
 // Parses every word as a number; "" or the complaint about the first one that is not.
 std::string parseNumbers(const std::vector<std::string>& words, std::vector<float>& numbers) {
     for (const std::string& word : words) {
@@ -91,6 +158,11 @@
 int ScriptRunner::run(std::istream& script, bool conversation) {
     _conversation = conversation;
     _quit = false;
+    auto fail = [this](int number, const std::string& problem) -> int {
+        _errors << "script line " << number << ": " << problem << std::endl;
+        return BAD_SCRIPT;
+    };
+    ScriptBlock block;
     int lineNumber = 0;
     for (std::string line; !_quit && std::getline(script, line);) {
         ++lineNumber;
@@ -98,21 +170,25 @@
         // The empty test must come first, since a blank line has no words[0]. Leading spaces are
         // gone by now, so an indented # starts a comment too.
         if (words.empty() || words[0][0] == '#') continue;
-        std::string problem = execute(words);
-        if (!problem.empty()) {
-            _errors << "script line " << lineNumber << ": " << problem << std::endl;
-            return BAD_SCRIPT;
+        std::string problem = block.add(lineNumber, words);
+        if (!problem.empty()) return fail(lineNumber, problem);
+        if (!block.isComplete()) continue;
+        // A quit inside a repeat drops the remaining lines and passes.
+        for (const ScriptLine* next = nullptr; !_quit && (next = block.next());) {
+            problem = execute(next->words);
+            if (!problem.empty()) return fail(next->number, problem);
         }
-    }
+        block = ScriptBlock();
+    }
+    if (!block.isComplete()) return fail(block.openLine(), "repeat without end");
     return 0;
 }
 
 std::string ScriptRunner::execute(const std::vector<std::string>& words) {
-    const Command* command = findCommand(words[0]);
-    if (!command) return "unknown command '" + words[0] + "'";
+    std::string problem = checkWords(words);
+    if (!problem.empty()) return problem;
     std::vector<std::string> arguments(words.begin() + 1, words.end());
-    if (arguments.size() != command->arguments) return std::string("expected: ") + command->usage;
-    const std::string name = command->name;
+    const std::string name = words[0];
 
     if (name == "quit") {
         _quit = true;
@@ -145,10 +221,11 @@
         return "";
     }
 
-    // Just wait, tap and drag get this far, and their arguments are all numbers. Durations are
-    // then checked for a negative value; coordinates may be negative.
+    // Just wait, tap and drag get this far, since run() passes on no repeat or end. Their arguments
+    // are all numbers. Durations are then checked for a negative value; coordinates may be
+    // negative.
     std::vector<float> numbers;
-    std::string problem = parseNumbers(arguments, numbers);
+    problem = parseNumbers(arguments, numbers);
     if (!problem.empty()) return problem;
     if (name == "wait") {
         if (numbers[0] < 0) return badNumber(arguments[0]);
